A test can give a program at most 60000 bytes of standard input. With a longer text the program is not started at all, and the test gets the default result, with nothing that says why. Please let tests pass input of any length. The program should get the whole text in order, and then the end of input unless `keep_input_open` is set. Whatever it does not read should still come back in `unread_input`. Text that the pipe cannot hold at the start may arrive while the test is in `wait_for_stderr` or `finish`. Short inputs should work as before.

The limit comes from the order of the steps in the constructor. It creates the pipe, writes all of `options.input` with one blocking `write`, and only then forks. No reader exists at that moment, so the text has to fit in the pipe's buffer. The check `options.input.size() > 60000` protects that assumption by staying below the usual Linux capacity of 65536 bytes.

Refusing is safe, but the way it happens is awkward. The constructor sets `reaped` and returns before the fork, so the caller later receives a default `rux_command_result`: `status` is -1, `signal` is 0 and both output strings are empty. A test author sees a program that seems to have failed silently. Nothing in that result points at the length of the input.

The check also rests on a guess about the buffer. Linux can give a process a much smaller pipe when its user already holds many pipe pages. In that case a text of, say, 50000 bytes passes the check, and the blocking `write` then waits for a reader that cannot appear, because the fork comes after it. Removing the fixed number and the blocking write together deals with both problems.

The pipe therefore has to be filled while the program runs, and the class already has a suitable place for that. `wait_for_stderr` sleeps 10 ms between its passes and `finish` sleeps 5 ms between its own. If each pass first writes whatever the pipe has room for, the text moves along with the waiting, and neither a thread nor a second process is needed. The limit then disappears without any change to the interface.

I prefer this to the two obvious alternatives. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and an unprivileged process meets a system-wide maximum. Putting the text in a file and using that as standard input would remove the limit, but the program would no longer read from a pipe, `keep_input_open` would have no meaning, and the unread rest would have to be worked out from a file offset. The header promises a pipe, so I keep one.

The writing end must not block, because a program that never reads would otherwise hang the test inside `write`. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing the flag to `pipe2` would be shorter, but it would apply to the reading end as well. The program inherits that end as its standard input, and it would get `EAGAIN` where it expects to wait for data.

The `state` struct needs three more members: the text, the number of bytes already in the pipe, and the `keep_input_open` option. A member function, `feed_input`, makes at most one `write` per call and advances the count by what was accepted. A full pipe is not an error, so `EAGAIN` and `EINTR` simply leave the rest for the next pass. One `write` per call also means that a fast reader cannot hold `finish` in a long feeding loop and keep it from looking at the child again.

Closing the writing end moves into the same function, because the end of input must come after the last byte and no longer directly after the fork. With `keep_input_open` set, the end stays open even when all the text is through. For short input without that option, the close now happens just before the fork. The program sees no difference: it finds the text in the pipe and then the end of input. When text is still pending at the fork, the child briefly inherits the writing end too, but `O_CLOEXEC` closes that copy at `execve`.

A program that closes its standard input or exits early would normally give the writer a SIGPIPE, which would kill the test runner. That cannot happen here, because this process keeps `input_read` open in order to collect the unread text. The pipe just stays full, and further writes return `EAGAIN` until the child has ended. Any other error from `write` is unlikely. If one occurs before the start, it counts as a failed start, as a failed write does today. If it occurs later, the writing end is closed and the rest of the text counts as unread.

The unread text now lies in two places. `finish` currently closes the writing end and reads the pipe until it is empty, which would lose the part that never got into the pipe. The new helper does the same draining and then appends the text from `input_fed` onwards. The pipe holds the earlier bytes, so this order gives back one continuous tail of the input. The helper also marks the whole text as fed, so a second call of `finish` returns an empty `unread_input`, just as reading an already drained pipe does today.

Take 200000 bytes sent to `cat`. Under the present lines the length exceeds 60000, no process is forked, and the result has `status` -1 and an empty `out`. Under the new lines, and with a pipe of 65536 bytes, the first write takes 65536 bytes before the fork and 134464 remain. Later passes send those as `cat` makes room, the writing end is closed after the last byte, and `cat` exits with status 0 and all 200000 bytes in `out`.

Now take the same text and a program that exits with 0 without reading anything. Today it is not started either. Afterwards its `status` is 0, and `unread_input` is made of the 65536 bytes from the pipe followed by the 134464 bytes that were never written, so it equals the input. A text such as "abc\n" goes into the pipe completely before the fork in both versions, and it yields the same result.

There are two costs. Long text advances only while the test is inside `wait_for_stderr` or `finish`, so a test that starts a program and then does something else leaves it waiting for the rest; the comment in the constructor should say so. Each pass also moves at most one pipe buffer, which is roughly 13 MB per second at 5 ms per pass in `finish`. That is enough for test input, and it lets me leave the polling intervals alone. Standard output and standard error go to files, so a program that prints a lot while it reads cannot deadlock with the feeding.

A test should pin down the round trip of a text well above 65536 bytes with varying content, so that lost or reordered pieces show up. It should also check the complete `unread_input` of a program that reads nothing, and of one that reads only a part. A program that waits for more under `keep_input_open` should still be killed at its time limit after it has received a long text. Finally, a case in which the program prints a message only after reading everything would show that `wait_for_stderr` feeds the pipe as well.

@@ -1,6 +1,6 @@
 /*
  * Runs programs for tests: fork and execve with an adjusted environment, stdout and stderr sent to
- * files in a temporary folder, stdin fed from a pipe filled before the start, and a polling wait
+ * files in a temporary folder, stdin fed from a pipe topped up while waiting, and a polling wait
  * that kills the child at its deadline. rux_running_command keeps its state behind a heap pointer;
  * finish() collects status, output and unread input, and the destructor kills and reaps a child
  * that was never collected. It also captures this process's own stdout or stderr through a file,
@@ -102,6 +102,55 @@
   bool reaped = false;
   int wstatus = 0;
   bool timed_out = false;
+  std::string input;             // the whole text for the program's standard input
+  size_t input_fed = 0;          // how many of its bytes have gone into the pipe
+  bool keep_input_open = false;  // no end of input after the text
+
+  // Puts as much of the text into the pipe as it has room for, without waiting for the program to
+  // read. This process holds the reading end too, so a program that closes its standard input or
+  // ends early causes no SIGPIPE here; the pipe just stays full. After the last byte the writing
+  // end is closed, unless keep_input_open is set. Returns false on an error other than a full
+  // pipe; the writing end is then closed and the rest of the text counts as unread.
+  bool feed_input() {
+    if (input_write < 0) return true;
+    if (input_fed < input.size()) {
+      // One write per call, so that a fast reader cannot keep the caller from its deadline.
+      const ssize_t n = ::write(input_write, input.data() + input_fed, input.size() - input_fed);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        close_input_write();
+        return false;
+      }
+      input_fed += static_cast<size_t>(n);
+    }
+    if (input_fed == input.size() && !keep_input_open) close_input_write();
+    return true;
+  }
+
+  void close_input_write() {
+    if (input_write < 0) return;
+    ::close(input_write);
+    input_write = -1;
+  }
+
+  // What an ended program left unread: first the bytes still in the pipe, then those that never
+  // got into it. A second call returns nothing.
+  std::string take_unread_input() {
+    std::string unread;
+    // The program held only the reading end, so once the writing end is closed the loop below
+    // stops at the end of the text in the pipe.
+    close_input_write();
+    if (input_read >= 0) {
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = ::read(input_read, buf, sizeof buf)) > 0) {
+        unread.append(buf, static_cast<size_t>(n));
+      }
+    }
+    unread.append(input, input_fed, std::string::npos);
+    input_fed = input.size();
+    return unread;
+  }
 };
 
 rux_running_command::rux_running_command(const std::vector<std::string>& argv,
@@ -127,22 +176,23 @@
   const int out_fd = ::open(s_->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = ::open(s_->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int input[2] = {-1, -1};
-  // The text must fit in the pipe's buffer: it is written before the start.
-  if (options.input.size() > 60000 || out_fd < 0 || err_fd < 0 ||
-      ::pipe2(input, O_CLOEXEC) != 0) {
+  if (out_fd < 0 || err_fd < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
     s_->reaped = true;
     return;
   }
-  if (!options.input.empty() &&
-      ::write(input[1], options.input.data(), options.input.size()) !=
-          static_cast<ssize_t>(options.input.size())) {
-    // A short write counts as a failed start, so no child is forked.
-    s_->reaped = true;
-  }
   s_->input_read = input[0];
   s_->input_write = input[1];
+  s_->input = options.input;
+  s_->keep_input_open = options.keep_input_open;
+  // Only the writing end is made non-blocking: O_NONBLOCK in pipe2 would also reach the program's
+  // standard input. Text that fits in the pipe is all there before the start; the rest of a longer
+  // text follows while wait_for_stderr() or finish() runs.
+  if (::fcntl(s_->input_write, F_SETFL, O_NONBLOCK) != 0 || !s_->feed_input()) {
+    // Input that cannot be written counts as a failed start, so no child is forked.
+    s_->reaped = true;
+  }
   std::fflush(nullptr);
   if (!s_->reaped) pid_ = ::fork();
   // In the child, 127 reports that execve failed.
@@ -159,12 +209,6 @@
   ::close(out_fd);
   ::close(err_fd);
   if (pid_ < 0) s_->reaped = true;
-  // Closing the writing end lets the program see the end of input after the text; keep_input_open
-  // leaves it waiting for more.
-  if (!options.keep_input_open && s_->input_write >= 0) {
-    ::close(s_->input_write);
-    s_->input_write = -1;
-  }
 }
 
 rux_running_command::~rux_running_command() {
@@ -185,6 +229,8 @@
     if (read_text(s_->err_path).find(text) != std::string::npos) return true;
     if (s_->reaped) return false;
     if (::waitpid(pid_, &s_->wstatus, WNOHANG) == pid_) s_->reaped = true;
+    // The program may have to read more of a long input before it prints the text.
+    s_->feed_input();
     sleep_ms(10);
   }
   return false;
@@ -207,6 +253,8 @@
       }
       s_->reaped = true;
     } else {
+      // Refills the pipe with what the program has made room for since the last pass.
+      s_->feed_input();
       sleep_ms(5);
     }
   }
@@ -218,21 +266,7 @@
   result.signal = WIFSIGNALED(s_->wstatus) ? WTERMSIG(s_->wstatus) : 0;
   result.out = read_text(s_->out_path);
   result.err = read_text(s_->err_path);
-  // What is left in the input pipe: with the writing end closed, a read
-  // ends at the end of the text.
-  if (s_->input_write >= 0) {
-    ::close(s_->input_write);
-    s_->input_write = -1;
-  }
-  if (s_->input_read >= 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    // The program held only the reading end, so once the writing end is closed this loop stops at
-    // the end of the text.
-    while ((n = ::read(s_->input_read, buf, sizeof buf)) > 0) {
-      result.unread_input.append(buf, static_cast<size_t>(n));
-    }
-  }
+  result.unread_input = s_->take_unread_input();
   return result;
 }
 
